When Chromium shows a page of the prose corpus as written and the editor does not, the test's warning gives only the two texts and Chromium's character set. It does not say why the detector preferred another encoding, so a maintainer has to score the page again by hand. The warning should also explain how the detector weighed its own choice against Chromium's encoding.

The warning for a page that Chromium shows as written and the editor does not is built from `what` alone. That string holds the written text, the editor's text, Chromium's text and Chromium's character set. It shows that the guess went wrong, but not by how much or for what reason. The pages are in `dir`, a `QTemporaryDir`, which normally deletes its folder at the end of the run, so the bytes are not there to score afterwards. The moment of failure is the convenient time to report the scores.

The detector already offers the evidence. `pageScores` returns its candidates with the best first, and each candidate's total is the sum of its letter cost, its unreadable cost and its prior cost. I want two of those candidates in the warning: the first, which is the detector's guess, and the one that matches `characterSet`. `describe` is the obvious alternative, but it writes a line for every candidate. A corpus run can warn about several pages, and the two encodings that matter would be buried each time. A small helper beside `Shown` keeps the comparison short and leaves the library alone.

Suppose a page's best candidate is windows-1257 with letters 850, unreadable 0 and prior 50, while Chromium reads it in windows-1250, second of 30 candidates with letters 905 and no other cost. Today the warning names windows-1250 and quotes the texts, and nothing more. With the scores it also says that windows-1257 is in place 1 of 30 with 900, and that windows-1250 is in place 2 of 30 with 905. The maintainer sees at once that the gap is 5 and that the letters favour windows-1257 by 55, with the prior taking back 50. If both programs choose the same encoding, the loop writes one line, which suggests that the fault lies in decoding and not in the guess.

Three cases need their own wording. Chromium's encoding may not be among the candidates, so the helper says that outright; otherwise its absence would look like an omission. `forLabel` accepts either letter case, so a character set spelled "GBK" still finds its candidate, and a label that it does not know gives `Encoding::None`, which ends in the same "not among the candidates" line. When `byLetters` is false the detector's answer stands alone, and the report says that no letters were weighed, because the letter costs would otherwise mislead.

The helper scores the file's bytes, read again through `testsupport::readFile`. For a script or style sheet these are the document's own bytes and not those of its host page, which is right because the editor opens that document. Which pages pass or fail does not change: `wrong` still collects the same files, and the scoring runs only in the branch that already warns. I add no separate case for the report, since it is diagnostic text and the scores behind it are the detector's own.

@@ -168,6 +168,39 @@
     QStringList byEditor, byChromium;
     QString characterSet; // Chromium's
 };
+
+// Why the detector takes a document's bytes for what it does: its best
+// candidate and the encoding Chromium read them in, each with its place
+// and the costs that make its score.
+QString scoresBehind(const QByteArray& bytes, const QString& characterSet) {
+    const PageScores scores = pageScores(bytes);
+    const Encoding browser = forLabel(characterSet.toLatin1());
+    QString said = "the detector answers \"" + QString::fromLatin1(scores.detectorAnswer) + "\"";
+    if (scores.firm)
+        said += ", firmly";
+    if (!scores.byLetters)
+        said += ", no letters weighed";
+    bool browserWeighed = false;
+    for (qsizetype i = 0; i < scores.candidates.size(); ++i) {
+        const EncodingScore& s = scores.candidates[i];
+        if (s.encoding == browser)
+            browserWeighed = true;
+        else if (i > 0)
+            continue;
+        said += QStringLiteral("\n    %1, place %2 of %3: %4 = letters %5 in \"%6\" + unreadable %7 + prior %8")
+                    .arg(QString::fromLatin1(name(s.encoding)))
+                    .arg(i + 1)
+                    .arg(scores.candidates.size())
+                    .arg(s.total())
+                    .arg(s.letters.cost)
+                    .arg(QString::fromLatin1(s.letters.language))
+                    .arg(s.unreadableCost())
+                    .arg(s.priorCost());
+    }
+    if (!browserWeighed)
+        said += "\n    Chromium's \"" + characterSet + "\" is not among the candidates";
+    return said;
+}
 
 // What the editor and Chromium show of each document, in one Chromium run
 // over the folder; none when Chromium failed, with the test failed.
@@ -437,7 +470,9 @@
                                  + editor.join(' ').left(80) + "\",\n  Chromium (" + shown[i].characterSet + ") \""
                                  + browser.join(' ').left(80) + "\"";
             if (chromiumRight) {
-                qWarning("shown as written by Chromium, not by the editor: %s", qPrintable(what));
+                const QByteArray bytes = testsupport::readFile(dir.filePath(d.file));
+                qWarning("shown as written by Chromium, not by the editor: %s\n  %s", qPrintable(what),
+                         qPrintable(scoresBehind(bytes, shown[i].characterSet)));
                 wrong << d.file;
             } else {
                 qInfo("shown otherwise than written by the editor and Chromium alike: %s", qPrintable(what));
